The action target tests mostly check which actor a slot holds and say little about the button prompt shown over it. A prompt left running over an empty slot, or missing over a chosen enemy, could pass most of them.

Wanted is coverage that checks target and prompt together when:
- the rules choose an enemy, replace him or let him go
- an override is cleared
- a target held in two slots is deleted

It should also show that losing one prompt leaves the other button's prompt running, and that an override beats an enemy the rules would choose. Existing checks stay.

A slot of the hero's action targets has two halves that the player sees as one thing: the actor it points at and the effect number of the button prompt drawn over him. The tests read the first half through `poActionTarget` and the second through `nEffect` in `m_aoActionTarget`. Nothing forces a test to look at both, so where only the actor is compared, the prompt can be wrong without any check failing.

The check that a counter reaches 10 feet shows the gap. The enemy at 8 feet stops being counterable and another stands at 11 feet, so the present line expects `interactTarget()` to return null. Suppose the slot's `nEffect` were 5 from the previous choice and stayed 5 after the update. The present line would still pass, because it compares only the returned actor. With the prompt compared as well, the expected value is 0 and the 5 is reported.

The clear of an override has the same weakness in another form. The boss is put into the interact and action slots, and the clear follows immediately, with no update between them. In that sequence nothing has asked for his prompts before they are supposed to go. A check for 0 placed after the clear would therefore prove very little, since the value may have been 0 from the start. The prompts have to be seen running first.

The deletion test is similar for the action slot. The grunt is placed there by an override and then deleted, and the lines afterwards only read the actor. The interact slot's prompt is already checked after a separate `vActionTarget_UpdateVFX` call, but the action slot's is not. A full update between the override and the deletion, followed by a check of both slots, gives that slot a live prompt to lose.

I want one comparison that takes a button, the expected target and a short description of the moment. It checks `poActionTarget` against the expected actor, then requires a nonzero effect number when an actor is expected and 0 when none is. The description and the button go into a `SCOPED_TRACE`, because the same comparison runs many times in one test and a bare failure inside a helper would not say which moment went wrong. I call it `expectSlot`, with a small `nPrompt` accessor beside it.

I considered folding this into `interactTarget()`, so that existing uses would gain the check for free. I decided against it. That helper returns a value and covers only the interact button, while half of what I want concerns the action button. It also runs an update, and some checks deliberately read the slot without one. A comparison that only reads the slot as it stands suits both situations, as long as each caller brings the prompt up to date first.

That last condition matters after a clear. `poActionTarget` must be null at once, and the existing lines check this without an update, so they stay exactly where they are in relation to the clear. I make no claim that the effect stops at that same instant. I call `vActionTarget_UpdateVFX` for each button and only then compare. The deletion test already treats the prompt that way, as something stopped by a separate call.

I also prefer `vActionTarget_UpdateVFX` to a whole selection at that point. A selection would let the action button's rules look at the world again, and with a living enemy nearby the result would depend on rules this test is not about. Refreshing only the prompt keeps the expectation tied to the clear.

For targets chosen by the rules, one new test has a grunt at 8 feet who becomes counterable and stops being so, twice, while a boss at 40 feet holds the action slot by an override. In each round the interact prompt must appear and then go. The second round is there because a prompt that can be stopped but never started again would pass a single round. The action prompt's number is taken before the rounds and must be unchanged in each of them, which shows that the two buttons do not share a prompt.

The same test ends with the "guard" animation, during which no counter is offered. The grunt is still counterable and still within reach, so it is the animation that costs him the slot, and his prompt has to go with him. I leave the boss's prompt out of that last step, because how an override's prompt behaves during such an animation is a separate question that would first have to be checked.

A second new test covers handing over rather than losing. A stealth kill at 30 feet gives way to a counter at 4 feet, then to one at 8 feet, and finally to nobody. The prompt must run through the first three and be gone at the end. I do not require the effect number to stay the same across a change of actor, because moving an effect and starting a new one would both be reasonable. Only its presence is pinned down.

A third covers an override with competition. `bOverridden` is described in the hero's header as forcing the actor into the slot until he goes, and that only means something when the rules have another candidate. So a counterable grunt at 8 feet is chosen first, and then the boss at 40 feet is forced in. Three updates must each return the boss, although the grunt is nearer and willing. After the clear, the next update must return the grunt, with `bOverridden` false and a prompt running.

The test of each slot's own prompt already records `nInteract` and `nAction` and compares them after three more updates. I extend it by clearing the action override and refreshing that one prompt. The action slot must then be empty with effect 0, while the interact slot still holds the grunt with `nInteract` unchanged. This is the opposite direction from the rounds above, where the interact prompt goes and the action prompt stays.

Only test code changes, and every existing check is kept. The added update in the override test and the one in the deletion test both come before the clear and the deletion, so the reads that are meant to happen without an update still do. The summary at the top should now say that a prompt lasts as long as its slot has a target, since that is what the tests establish. The prompt over the stuck shield is not part of this, as the work concerns enemies.

@@ -4,7 +4,7 @@
 // offered for a paired move while he may not start one; the stuck shield within its grab
 // window; an override holds until its actor dies; a target deleted while selected is let
 // go; a press on a counterable enemy makes it the counter target; every slot keeps its own
-// prompt running.
+// prompt running, for as long as it has a target and no longer.
 #include "game/enemies/Kolrath.h"
 #include "game/flow/SM.h"
 #include "tests/game/actors/GamepadSetup.h"
@@ -50,6 +50,20 @@
   CActor* interactTarget() {
     m_poHero->vActionTarget_Update();
     return m_poHero->poActionTarget(kButtonInteract);
+  }
+  // The effect number of a slot's prompt as it stands; 0 is none.
+  int nPrompt(int nButton) const { return m_poHero->m_aoActionTarget[nButton].nEffect; }
+  // Compares a slot's target and its prompt together: the prompt runs while there is a target and
+  // is gone when there is none. It only reads the slot, so the caller brings the prompt up to date
+  // first. szWhen names the moment in a failure's report.
+  void expectSlot(int nButton, CActor* poTarget, const char* szWhen) {
+    SCOPED_TRACE(::testing::Message() << szWhen << ", button " << nButton);
+    EXPECT_EQ(m_poHero->poActionTarget(nButton), poTarget);
+    if (poTarget) {
+      EXPECT_NE(nPrompt(nButton), 0) << "a target without its prompt";
+    } else {
+      EXPECT_EQ(nPrompt(nButton), 0) << "a prompt without a target";
+    }
   }
   // A press is an edge: up in the previous frame and down in this one. Setting only the current
   // state could leave the button looking held.
@@ -103,6 +117,7 @@
   CTargetGrunt* counterBeyond = enemy(CVector(0, 0, 11));
   counterBeyond->m_bCounterable = true;
   EXPECT_EQ(interactTarget(), nullptr) << "a counter reaches 10 feet";
+  expectSlot(kButtonInteract, nullptr, "the only counter is out of reach");
   // While he stands inside range 'o' no paired move is offered, but a stealth kill is.
   counterFar->m_bCounterable = true;
   play("guard");
@@ -168,11 +183,19 @@
   m_poGame->enableActor(boss, true);
   m_poHero->vActionTarget_Override(boss, eControlInteract);
   m_poHero->vActionTarget_Override(boss, eControlAction);
+  // Both prompts are seen running before the clear, so that there is something for it to end.
+  m_poHero->vActionTarget_Update();
+  for (int nButton : {kButtonInteract, kButtonAction}) expectSlot(nButton, boss, "overridden");
   m_poHero->vActionTarget_OverrideClear(boss);
   // Read without an update in between: the clear itself must empty both slots, not the next
   // selection.
   EXPECT_EQ(m_poHero->poActionTarget(kButtonInteract), nullptr);
   EXPECT_EQ(m_poHero->poActionTarget(kButtonAction), nullptr);
+  // Only the prompts are refreshed here, so no rule can fill a slot again.
+  for (int nButton : {kButtonInteract, kButtonAction}) {
+    m_poHero->vActionTarget_UpdateVFX(nButton);
+    expectSlot(nButton, nullptr, "override cleared");
+  }
   for (const CHarvik::SActionTargetSlot& slot : m_poHero->m_aoActionTarget) EXPECT_FALSE(slot.bOverridden);
 }
 
@@ -183,6 +206,10 @@
   // The grunt now sits in two slots, chosen by the rules in one and by an override in the other,
   // so both ways of holding a target meet the deletion.
   m_poHero->vActionTarget_Override(grunt, eControlAction);
+  // A whole update, so that each slot has its prompt running when he is deleted.
+  m_poHero->vActionTarget_Update();
+  expectSlot(kButtonInteract, grunt, "chosen by the rules");
+  expectSlot(kButtonAction, grunt, "overridden");
   // He is taken out of the search and out of the game's list before the delete, so neither is left
   // with a pointer to a freed actor.
   unfile(grunt);
@@ -195,6 +222,7 @@
   EXPECT_EQ(m_poHero->m_aoActionTarget[kButtonInteract].nEffect, 0);
   EXPECT_EQ(interactTarget(), nullptr);
   EXPECT_EQ(m_poHero->poActionTarget(kButtonAction), nullptr) << "the override lapses";
+  for (int nButton : {kButtonInteract, kButtonAction}) expectSlot(nButton, nullptr, "target deleted");
   pressInteract();
   EXPECT_FALSE(m_poHero->bActionTargetPressed(nullptr));
 }
@@ -283,6 +311,88 @@
   for (int frame = 0; frame < 3; ++frame) m_poHero->vActionTarget_Update();
   EXPECT_EQ(interact.nEffect, nInteract) << "not restarted by the other button's prompt";
   EXPECT_EQ(action.nEffect, nAction);
+  // One prompt goes and the other runs on as the same effect.
+  m_poHero->vActionTarget_OverrideClear(other);
+  m_poHero->vActionTarget_UpdateVFX(kButtonAction);
+  expectSlot(kButtonAction, nullptr, "override cleared");
+  expectSlot(kButtonInteract, grunt, "the other slot's override cleared");
+  EXPECT_EQ(interact.nEffect, nInteract) << "not stopped with the other button's prompt";
+}
+
+// The rules choose anew at each update, so a target can be lost while its actor lives on.
+TEST_F(HarvikActionTargetsTest, ThePromptGoesWhenTheRulesLetTheirTargetGo) {
+  CTargetGrunt* grunt = enemy(CVector(0, 0, 8));
+  // The boss keeps the action slot by an override, to show that the interact prompt comes and goes
+  // without touching his.
+  CTargetGrunt* boss = enemy(CVector(0, 0, 40));
+  m_poHero->vActionTarget_Override(boss, eControlAction);
+  EXPECT_EQ(interactTarget(), nullptr);
+  expectSlot(kButtonInteract, nullptr, "nobody to counter yet");
+  expectSlot(kButtonAction, boss, "overridden");
+  const int nAction = nPrompt(kButtonAction);
+  // Two rounds, because a prompt that was stopped must be able to start again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    grunt->m_bCounterable = true;
+    EXPECT_EQ(interactTarget(), grunt);
+    expectSlot(kButtonInteract, grunt, "open to a counter");
+    EXPECT_STREQ(m_poHero->m_aoActionTarget[kButtonInteract].szEffect, "Controller\\Z_button.lxa");
+    EXPECT_EQ(nPrompt(kButtonAction), nAction) << "not restarted by the interact prompt's start";
+    grunt->m_bCounterable = false;
+    EXPECT_EQ(interactTarget(), nullptr);
+    expectSlot(kButtonInteract, nullptr, "no longer open to a counter");
+    EXPECT_EQ(nPrompt(kButtonAction), nAction) << "not stopped with the interact prompt";
+  }
+  // He stays counterable and within reach, so it is range 'o' alone that costs him the slot.
+  grunt->m_bCounterable = true;
+  EXPECT_EQ(interactTarget(), grunt);
+  expectSlot(kButtonInteract, grunt, "before the guard");
+  play("guard");
+  EXPECT_EQ(interactTarget(), nullptr);
+  expectSlot(kButtonInteract, nullptr, "no paired move may start");
+}
+
+// Whether the effect moves over or starts anew is left open: a prompt has to be there for each
+// target in turn, and none after the last.
+TEST_F(HarvikActionTargetsTest, EachTargetThatTakesOverTheSlotHasAPrompt) {
+  CTargetGrunt* counterFar = enemy(CVector(0, 0, 8));
+  counterFar->m_bCounterable = true;
+  CTargetGrunt* counterNear = enemy(CVector(4, 0, 0));
+  counterNear->m_bCounterable = true;
+  CTargetGrunt* stealth = enemy(CVector(0, 0, 30));
+  stealth->m_bStealthKillable = true;
+  EXPECT_EQ(interactTarget(), stealth);
+  expectSlot(kButtonInteract, stealth, "stealth kill");
+  stealth->m_bStealthKillable = false;
+  EXPECT_EQ(interactTarget(), counterNear);
+  expectSlot(kButtonInteract, counterNear, "nearest counter");
+  unfile(counterNear);
+  EXPECT_EQ(interactTarget(), counterFar);
+  expectSlot(kButtonInteract, counterFar, "the counter that is left");
+  counterFar->m_bCounterable = false;
+  EXPECT_EQ(interactTarget(), nullptr);
+  expectSlot(kButtonInteract, nullptr, "nobody left");
+}
+
+TEST_F(HarvikActionTargetsTest, AnOverrideBeatsTheRulesChoiceAndGivesTheSlotBack) {
+  CTargetGrunt* grunt = enemy(CVector(0, 0, 8));
+  grunt->m_bCounterable = true;
+  CTargetGrunt* boss = enemy(CVector(0, 0, 40));
+  ASSERT_EQ(interactTarget(), grunt);
+  const CHarvik::SActionTargetSlot& interact = m_poHero->m_aoActionTarget[kButtonInteract];
+  EXPECT_FALSE(interact.bOverridden);
+  // The grunt stays nearer and willing throughout, so the rules have a choice of their own at
+  // every update.
+  m_poHero->vActionTarget_Override(boss, eControlInteract);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(interactTarget(), boss) << "frame " << frame;
+    expectSlot(kButtonInteract, boss, "overridden");
+    EXPECT_TRUE(interact.bOverridden);
+  }
+  m_poHero->vActionTarget_OverrideClear(boss);
+  EXPECT_EQ(interactTarget(), grunt) << "the rules choose again";
+  expectSlot(kButtonInteract, grunt, "given back to the rules");
+  EXPECT_FALSE(interact.bOverridden);
 }
 
 }  // namespace
